The conversation tests tap through to the end of just one conversation, the made-up "quiet_talk". A story intro, level C intro or end screen that leaves one tap too early, or needs one tap too many, can therefore go unnoticed, and a child would miss a line or be stuck on one. Every conversation the game registers should be tapped from entry to its next scene, intros opened by a tap and end screens by a plain switch. The last line must be on screen just before the leaving tap. The existing "quiet_talk" checks must stay as strict as they are.

The only loop here that counts up to the leaving tap belongs to `quiet_talk`. It starts at 1, because the tap that opened the scene is already counted, then asserts before each tap that the scene is still `quiet_talk`, and finally expects `script.next`. That is the right kind of check, because it catches leaving too soon as well as leaving too late. However, it runs on one script made for the test, so it says nothing about whether the scripts the game ships are left at the right count.

The loop also has a smaller gap: it never looks at what is on screen when the last tap comes. `ConversationScript` documents that count k shows line k, as the picture `linePrefix` plus k plus ".png", and `leaveCount()` is the number of speakers plus one. The count just before leaving is therefore the number of the last line. A screen that leaves on time but never shows its final line passes today. Checking for that picture before the last tap closes this gap for `quiet_talk` too, since that script keeps the Lines layer and the line prefix of the intro it is copied from.

I move the loop into a helper, `expectLeftByItsLastTap`, which takes the harness, the script and the number of taps already counted on entry. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in exactly the off-by-one details they exist to guard. The helper keeps the scene assertion before each tap, including the last one, so `quiet_talk` loses no check. It uses `ASSERT_EQ` inside a void function, so a scene that leaves early stops that run at once instead of tapping on in the next scene.

The starting count is where the families differ. An intro is opened by a tap, and that tap also reaches the new scene's screen-wide handler, so it counts. An end screen entered by a plain switch gets no such tap and begins at its own `startCount`. I pass `script.startCount` plus one when the entry is a tap, and `script.startCount` alone otherwise. Assuming 1 everywhere would be wrong for an end screen whose `startCount` is 0, and reading the field means the test follows the data.

Take a script with five speakers, so `leaveCount()` is 6. For `quiet_talk` the present loop gives five taps, with the scene checked before each, and then expects the next scene. The helper starts at 1, gives four taps in its loop, checks the scene and the picture of line 5, and gives the fifth tap, so the total is the same. An end screen of the same length with `startCount` 0, entered by a switch, gets five taps in the loop and a sixth to leave. If its handler left at count 5 instead, no check here would notice today, whereas the helper's last scene assertion would fail.

I take the scripts from `storyIntros()`, `levelCIntros()` and `endScreens()` instead of `allConversations()`, because the way in depends on the family, and the combined list does not say which family a script belongs to. Reading the lists also means that a conversation added later is covered without anyone typing its scene name. The cost is that an empty list would pass silently, so I expect each family to be non-empty.

Each script gets a fresh `GameHarness`, because an end screen can write progress on entry and I do not want one run's rows to reach the next. The next scene is replaced by a stand-in, as `quiet_talk` already does, so the leaving tap cannot set anything off in a real menu or level. The trace carries the scene name, so a failure says which conversation is wrong.

The taps stay at (700, 200), the point the `quiet_talk` loop already uses. That point probably lies clear of the skip button on every screen, and if it did not, the assertion before the next tap or the check of the last line would most likely expose it. The comment at the top of the file gains the rule about the leaving tap, since the file now pins it for the real conversations.

@@ -1,9 +1,11 @@
 // How the conversation screens count taps: the tap that opens an intro counts, an end screen's
-// entry does not, a skip tap never counts, and skipping keeps the row written on entry.
+// entry does not, a skip tap never counts, and skipping keeps the row written on entry. The tap
+// after the last line is the one that leaves.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case/conversation.h"
 #include "game_harness.h"
@@ -19,6 +21,21 @@
     } else {
         game.startAt(scene);
     }
+}
+
+// Taps through `script`, whose screen was entered with its count at `counted`. The check before
+// each tap catches leaving too soon, and the last line must be up when the leaving tap comes.
+void expectLeftByItsLastTap(GameHarness& game, const cases::ConversationScript& script,
+                            int counted) {
+    const int lastLine = script.leaveCount() - 1;
+    for (int count = counted; count < lastLine; ++count) {
+        ASSERT_EQ(game.scene(), script.scene) << "count " << count;
+        game.tap(700, 200);
+    }
+    ASSERT_EQ(game.scene(), script.scene) << "count " << lastLine;
+    EXPECT_TRUE(game.shown(script.linePrefix + std::to_string(lastLine) + ".png"));
+    game.tap(700, 200);
+    EXPECT_EQ(game.scene(), script.next);
 }
 
 TEST(ConversationCounting, SkipLeavesFromAnyStepWithTheMusicStoppedAndTheEntryWriteKept) {
@@ -75,13 +92,30 @@
     ASSERT_EQ(game.scene(), "quiet_talk");
     EXPECT_EQ(game.find("skip_btn.png"), nullptr);
     // Counting starts at 1 because the tap that opened the scene is already one of leaveCount. If
-    // leaveCount were 6, five taps would follow, and the check before each one catches leaving too
-    // soon.
-    for (int tap = 1; tap < script.leaveCount(); ++tap) {
-        ASSERT_EQ(game.scene(), "quiet_talk") << "tap " << tap;
-        game.tap(700, 200);
-    }
-    EXPECT_EQ(game.scene(), script.next);
+    // leaveCount were 6, five taps would follow.
+    expectLeftByItsLastTap(game, script, 1);
+}
+
+TEST(ConversationCounting, EveryConversationIsLeftByTheTapAfterItsLastLine) {
+    struct Family {
+        std::vector<cases::ConversationScript> scripts;
+        bool byTap;
+    };
+    const Family families[] = {{cases::storyIntros(), true},
+                               {cases::levelCIntros(), true},
+                               {cases::endScreens(), false}};
+    for (const Family& family : families) {
+        // An empty family would pass without checking anything.
+        EXPECT_FALSE(family.scripts.empty());
+        for (const cases::ConversationScript& script : family.scripts) {
+            SCOPED_TRACE(script.scene);
+            GameHarness game;
+            game.standIn(script.next);
+            enter(game, script.scene, family.byTap);
+            // A tap that opens the screen is counted on top of the script's own start.
+            expectLeftByItsLastTap(game, script, script.startCount + (family.byTap ? 1 : 0));
+        }
+    }
 }
 
 TEST(ConversationCounting, SkippingALevelCIntroLeavesTheHelpScreenOneTapFromTheLevel) {
